The window offers setCombo1ListIndex, which promises that choosing an entry from code runs the click just as the user's choice does. The tests only ever choose an entry through the chooser's activated signal, so nothing holds that promise. Please cover choosing from code for all four entries, with the same expectations as for a user's pick. Also check that the chooser shows the chosen entry's text, and that an entry set from code after the user has typed into the chooser is solved by Calculate. Existing cases must keep their meaning.

The helper choose takes an index and emits activated on Combo1, which is what a pick from the list does. Its comment says that only the signal is emitted and that the window's handler has to do the rest. That is a good model of the user, but it is the only way this helper knows to choose an entry.

The window has a second public way in. In its header, setCombo1ListIndex carries the comment that choosing an entry from code runs the click, as the user's choice does. That is a contract with two parts: the index changes, and the click's effects follow. If the setter changed only the index, every case that goes through choose would still pass, as long as the signal's handler did its own work.

The test that already describes those effects is choosingAnEntryPreparesItsBox. Its table gives, for each entry, the box it solves and the caption that turns plain. The promise is that both ways of choosing behave alike, so the most direct expression of it is to run the same body for both. A separate test for the setter would have to repeat those expectations, and the two copies could drift apart.

I therefore give choose a second parameter, fromCode, which defaults to false. Existing calls such as choose(1) keep emitting the signal and keep their meaning. When fromCode is true, the helper calls setCombo1ListIndex on the window and returns. It must not emit the signal as well, because the handler could then do the work that the setter failed to do, and the case would prove nothing.

I considered an enum for the two ways, since it reads a little better at the call site. As a data column, however, an enum may need a metatype declaration depending on the Qt version, while a bool column works as it is. There are only two ways to choose, and the parameter's name says which one true means, so a bool is enough.

Take the Term entry as an example. Today its row holds 1, txtYears and lblYears, and the body calls choose(1), which emits activated(1). With the new column that row also holds false and does exactly the same. A second row, Term from code, holds the same three values and true, so the body calls setCombo1ListIndex(1) and then expects the same boxes and captions. The table grows from four rows to eight, and the old row names stay, so a case run by name is still found.

The Monthly Payment row deserves a thought, because that entry is probably the one already chosen when the window starts. A setter that ignored an unchanged index would fail the row from code. I want that row anyway: the header's promise has no exception for an unchanged index, and the existing row already expects a user's pick of entry 3 to prepare its box.

The body compares Combo1ListIndex with the entry, but that comparison says nothing about what the user reads in the chooser. Combo1 has a text field, so index and text are separate things that can disagree. I add a comparison of currentText with itemText(entry) right after the index check. It applies to both ways of choosing, and it takes the expected text from the list itself instead of spelling it out again.

The other situation worth pinning down is a choice from code after the user has typed. The header says that the index is -1 when the user typed into the text field, and the window keeps a flag for typing since the last choice. A setter that moved the index but left that flag set would still report -1, and Calculate would probably solve nothing. None of the eight table rows types anything first, so this needs its own test.

That test types "Deposit" into the chooser and confirms that the index is -1. It then chooses the entry from code, and checks the index, the chooser's text and the chosen box, which must be empty before Calculate. After the click on cmdCalc the box must hold the answer, and no message may have been shown. Checking that the box is empty first matters for Monthly Payment, because otherwise a leftover payment could pass for a fresh answer.

The answers follow from the starting figures in the solver's header: 500000 over 20 years at 11 percent. Term gives 20, the rate gives 11.00 and the payment gives $5,160.942. The bond is the subtle one. Calculate reads the payment box, whose text is rounded to three decimals, and 5160.942 is about 0.000038 more than the exact payment. Each unit of payment is worth about 96.88 of bond, so the excess comes to roughly 0.0037 and the box shows $500,000.004, not $500,000.000. I put a short comment at that row, because the figure looks like a mistake without one.

The file's opening comment also has to change, since it says that choose emits the activated signal and would then describe only one of the two ways. Apart from that, all the work stays within this test class: two new slot declarations, the wider helper and its table column. The window itself needs nothing, because setCombo1ListIndex is already public, and I expect the new cases to pass from what its header states. If one fails, it points at a real difference between choosing by hand and choosing from code.

@@ -1,7 +1,8 @@
 /*
  * Drives the Spindlewick window as a user would, through WindowUnderTest: init starts it under a
  * US English locale, cleanup stops it, and controls are found by object name. choose emits the
- * chooser's activated signal, a click on cmdCalc runs a solve, leave takes focus out of a box to
+ * chooser's activated signal or, where asked, sets the entry from code. A click on cmdCalc runs
+ * a solve, leave takes focus out of a box to
  * run its leave check, and boxes() lists the message requests the window made. The tests cover the
  * start state, the design texts and what choosing an entry does to boxes and captions. They also
  * cover solves and failed solves, text typed into the chooser, and the leave checks.
@@ -68,12 +69,15 @@
     void choosingRewritesTypedValues();
     void solvedTermIsReadBackRounded();
     void typingIntoTheChooserSolvesNothing();
+    void choosingFromCodeAfterTyping_data();
+    void choosingFromCodeAfterTyping();
     void leaveChecks_data();
     void leaveChecks();
     void fractionalTermPassesAndCounts();
 
 private:
-    void choose(int index);
+    // fromCode: through the window's setter instead of the user's pick.
+    void choose(int index, bool fromCode = false);
 
     TestSupport::WindowUnderTest<frmSpindlewick> m_window{"cmdCalc"};
 };
@@ -90,9 +94,14 @@
     m_window.stop();
 }
 
-// The user picks an entry from the list.
-void FrmSpindlewickTest::choose(int index)
-{
+// The user picks an entry from the list, or code sets it.
+void FrmSpindlewickTest::choose(int index, bool fromCode)
+{
+    if (fromCode) {
+        // No signal here: the setter itself has to run the click.
+        m_window->setCombo1ListIndex(index);
+        return;
+    }
     // Only the signal is emitted, as a user's pick would; the window's handler has to do the rest.
     emit m_window.control<QComboBox>("Combo1")->activated(index);
 }
@@ -155,15 +164,25 @@
     QTest::addColumn<int>("entry");
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("plainLabel");
-    // Each entry, the box it solves, and the caption that turns plain.
+    QTest::addColumn<bool>("fromCode");
+    // Each entry, the box it solves, the caption that turns plain, and whether code chooses it.
     QTest::newRow("Bond Amount") << 0 << "txtBA"
-                                 << "lblBA";
+                                 << "lblBA" << false;
     QTest::newRow("Term") << 1 << "txtYears"
-                          << "lblYears";
+                          << "lblYears" << false;
     QTest::newRow("Interest Rate") << 2 << "txtIR"
-                                   << "lblIR";
+                                   << "lblIR" << false;
     QTest::newRow("Monthly Payment") << 3 << "txtMP"
-                                     << "lblMP";
+                                     << "lblMP" << false;
+    // Choosing from code has the same effects as the user's pick.
+    QTest::newRow("Bond Amount from code") << 0 << "txtBA"
+                                           << "lblBA" << true;
+    QTest::newRow("Term from code") << 1 << "txtYears"
+                                    << "lblYears" << true;
+    QTest::newRow("Interest Rate from code") << 2 << "txtIR"
+                                             << "lblIR" << true;
+    QTest::newRow("Monthly Payment from code") << 3 << "txtMP"
+                                               << "lblMP" << true;
 }
 
 void FrmSpindlewickTest::choosingAnEntryPreparesItsBox()
@@ -171,9 +190,13 @@
     QFETCH(int, entry);
     QFETCH(QString, box);
     QFETCH(QString, plainLabel);
+    QFETCH(bool, fromCode);
     frmSpindlewick &w = m_window.window();
-    choose(entry);
+    choose(entry, fromCode);
     QCOMPARE(w.Combo1ListIndex(), entry);
+    // The chooser shows the chosen entry's text.
+    const auto *chooser = m_window.control<QComboBox>("Combo1");
+    QCOMPARE(chooser->currentText(), chooser->itemText(entry));
     // Choosing disables and empties the chosen box and leaves the other three enabled.
     for (QLineEdit *edit : {m_window.control<QLineEdit>("txtBA"), m_window.control<QLineEdit>("txtYears"),
                             m_window.control<QLineEdit>("txtIR"), m_window.control<QLineEdit>("txtMP")}) {
@@ -343,6 +366,47 @@
     QCOMPARE(m_window.control<QLineEdit>("txtMP")->text(), QStringLiteral("$5,160.942"));
 }
 
+void FrmSpindlewickTest::choosingFromCodeAfterTyping_data()
+{
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("answer");
+    // The payment is read back as 5 160.942, a little above the exact one, and so is the bond.
+    QTest::newRow("Bond Amount") << 0 << "txtBA"
+                                 << "$500,000.004";
+    QTest::newRow("Term") << 1 << "txtYears"
+                          << "20";
+    QTest::newRow("Interest Rate") << 2 << "txtIR"
+                                   << "11.00";
+    QTest::newRow("Monthly Payment") << 3 << "txtMP"
+                                     << "$5,160.942";
+}
+
+// An entry set from code replaces the typed text, and Calculate solves it.
+void FrmSpindlewickTest::choosingFromCodeAfterTyping()
+{
+    QFETCH(int, entry);
+    QFETCH(QString, box);
+    QFETCH(QString, answer);
+    m_window.show();
+    frmSpindlewick &w = m_window.window();
+    auto *chooser = m_window.control<QComboBox>("Combo1");
+    chooser->lineEdit()->setFocus();
+    chooser->lineEdit()->selectAll();
+    QTest::keyClicks(chooser->lineEdit(), QStringLiteral("Deposit"));
+    QCOMPARE(w.Combo1ListIndex(), -1);
+    choose(entry, true);
+    QCOMPARE(w.Combo1ListIndex(), entry);
+    QCOMPARE(chooser->currentText(), chooser->itemText(entry));
+    auto *solved = m_window->findChild<QLineEdit *>(box);
+    QVERIFY(solved);
+    // Empty before the solve, so the answer below is a fresh one.
+    QVERIFY(solved->text().isEmpty());
+    m_window.control<AdvButton>("cmdCalc")->click();
+    QCOMPARE(solved->text(), answer);
+    QVERIFY(m_window.boxes().shown().isEmpty());
+}
+
 void FrmSpindlewickTest::leaveChecks_data()
 {
     QTest::addColumn<QString>("box");
